When the matcher looks up a lost place through its index, it settles for the first window that agrees: the earliest place in the first source that has it. Bytes such as a tag header often occur many times, so the repeat it reports can be very short although another place, or another source, goes on agreeing far longer. More runs are kept than needed, and bytes a source holds may be stored as new. Such a lookup should report the longest repeat among a bounded number of equal places per source. On a tie, the earlier source and place should win. The index table must not grow.

FindRepeat moves p forward through target, hashes the window at p and asks each source's Index for an equal window. The first source that answers wins: the match is grown backwards, AgreeingLength measures it forwards, and the function returns. Sources after that one are not asked, even if they hold the same window followed by far more of the bytes the target goes on with.

The same thing happens one level down, inside a single source. Insert returns without storing anything as soon as it meets a slot whose window has equal bytes, so only the earliest of several equal windows is in the table. Find returns on its first equal window, which is therefore the only one it could have returned. The class comment says as much: windows with equal bytes are kept once.

That is fine for long runs of one byte value, which the comment gives as the reason. It is poor for movie data, where a short fixed sequence probably precedes many different bodies. The window then identifies the sequence but not the body, and the earliest occurrence is usually followed by the wrong one.

A concrete case: one source is made of a 32-byte window H, 128 bytes A, H again, and 24 bytes B, so H stands at offsets 0 and 160 and the source is 216 bytes long. The target is 80 bytes found nowhere in the source, then H, then B, 136 bytes in all. Assume the bytes before H and the first bytes of A and B differ. With from at 0, the present FindRepeat gets offset 0 at p = 80 and reports source 0, offset 0, size 32. The 24 bytes of B are left over, and a later search from 112 cannot help, because p + kWindow is 144 and already exceeds 136.

With every kept place weighed, the same call sees offsets 0 and 160. The first gives 32 bytes and the second gives 32 + 24 = 56, so the match becomes source 0, offset 160, size 56, still starting at 80. B is now part of a repeat rather than left for whatever the walk can make of it afterwards.

The second case concerns several sources. Suppose source 0 begins with a window W and then differs, while source 1 begins with W followed by 200 bytes that the target also has after W. Today the answer is source 0 with size 32. If both sources are asked before deciding, it is source 1 with size 232. ZuProjectVersions.cpp hands a whole list of sources to the matcher, and versions of one project probably share many windows, so this is not an exotic arrangement.

For the index I consider a second array that chains equal windows together, but it would cost another four bytes per window and its own walking code. The open-addressing table can already hold the duplicates. Equal windows have equal hashes, so they start probing at the same slot, and each later one lands further along the same probe sequence. Find only has to keep probing past an equal window instead of returning. It meets the places in insertion order, which is ascending offset, so the earliest still comes first.

The number of duplicates needs a limit, since a window that occurs thousands of times would otherwise form a huge cluster that every lookup has to cross. I set kMostPlaces to 8 per source. Insert counts the equal windows it passes and gives up at the eighth, and Find stops collecting at the same number, so a fixed std::array is enough for the offsets and no lookup allocates. A window number still takes at most one slot, so the table keeps its size and remains at most half full.

Long runs of one value deserve separate care. In 320 zero bytes with a stride of 32 there are ten equal windows, and the first eight would use up every place on neighbours within the same run. So Insert first compares a window with the one a stride before it and skips it if they are equal. The run then costs one slot, as it does today, and the other places stay free for separate occurrences. Skipping is safe, because the preceding window's bytes are necessarily in the table already, either as that window or as an earlier equal one.

In FindRepeat each candidate's size is the number of agreeing bytes before p plus AgreeingLength from p. The backward part moves into a small helper, AgreeingEnd, which compares the ends of two spans: the target from from up to p, and the source up to the candidate's offset. Those spans impose the same two limits as the present loop, namely start > from and offset > 0. Measuring forwards from p also avoids comparing the backward bytes a second time, which the present code does by calling AgreeingLength from start.

A candidate replaces the best one only if it is strictly longer. Sources are visited in order and offsets in ascending order, so a tie goes to the earlier source and then to the earlier place, which is the one chosen today. Where windows are unique and only one source has them, the result is therefore unchanged. Any candidate found is at least kWindow bytes long, so a nonzero longest.size is a sufficient sign that something was found.

The extra comparing is bounded as well. At one p there are at most eight candidates per source, and none agrees for longer than the one that is chosen. The walk presumably resumes at the end of the reported match, so the bytes compared for the losing candidates stay within a fixed multiple of the bytes the walk gains. I keep the choice at the first p that has any hit and do not look at later positions for something longer still, because that would hash and compare without such a simple bound.

Callers of Match get the same kind of Run, and each repeat is still confirmed byte for byte. What they can notice is that a run may name a later source or a later offset than before, and that there may be fewer runs. Code that reads the runs back should not care, but I still have to check that nothing in the project assumes the lowest source wins when the lengths differ.

A test should pin down both examples above: the repeated H whose second occurrence is followed by B, expecting offset 160 and size 56, and the two sources sharing W, expecting source 1. A third should use two identical sources and expect the first, so the tie rule is fixed. A fourth should put a long zero run before a separate zero window with a distinctive tail, both on stride boundaries, and expect the tail to be matched along with its zeros; that one fails if the run is allowed to take all eight places.

@@ -1,6 +1,7 @@
 #include "host/app/ZuByteMatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 constexpr size_t kShortestRepeat = 16;
 // How far ahead of a mismatch the walk looks for the bytes to agree again.
 constexpr size_t kNear = 64;
+// How many places with the same window a source's index keeps: enough to tell apart what
+// follows a common header, few enough that a lookup stays short.
+constexpr size_t kMostPlaces = 8;
 
 // A window's hash from its four 8-byte words: a few instructions, so that hashing the window
 // at every position of the bytes the walk lost its place in costs no more than rolling.
@@ -43,13 +47,25 @@
   runs.push_back(run);
 }
 
+// How many bytes at the ends of a and b are equal, counted back from the last.
+size_t AgreeingEnd(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t length = 0;
+  while (length < most && a[a.size() - 1 - length] == b[b.size() - 1 - length]) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 // Windows of a source at every stride-th byte, by their hash: an open-addressing table of
 // window numbers (plus one; zero marks a free slot), at most half full. The stride is the
 // window's length, or more for a source so large that the table would pass kMostWindows:
-// memory stays bounded, and a repeat is still found within two strides. Windows with equal
-// bytes are kept once, so a long run of one byte value costs one slot.
+// memory stays bounded, and a repeat is still found within two strides. Of windows with equal
+// bytes the first kMostPlaces are kept, each in a slot of its own further along the same probe
+// sequence. One that only repeats the window a stride before it is left out, so a long run of
+// one byte value costs one slot.
 class ZuByteMatcher::Index {
  public:
   explicit Index(std::span<const uint8_t> source)
@@ -63,20 +79,22 @@
     }
   }
 
-  // The offset in the source of a window equal to target's, or false.
-  bool Find(const uint8_t* window, uint64_t hash, size_t* offset) const {
+  // Sets offsets to where the source has the kept windows equal to window, the earliest
+  // first, and returns how many there are.
+  size_t Find(const uint8_t* window, uint64_t hash,
+              std::array<size_t, kMostPlaces>* offsets) const {
     const size_t mask = m_slots.size() - 1;
-    for (size_t slot = Slot(hash, m_bits);; slot = (slot + 1) & mask) {
-      const uint32_t entry = m_slots[slot];
-      if (entry == 0) {
-        return false;
-      }
-      const size_t at = size_t{entry - 1} * m_stride;
+    size_t found = 0;
+    for (size_t slot = Slot(hash, m_bits); m_slots[slot] != 0; slot = (slot + 1) & mask) {
+      const size_t at = size_t{m_slots[slot] - 1} * m_stride;
       if (std::memcmp(m_source.data() + at, window, kWindow) == 0) {
-        *offset = at;
-        return true;
-      }
-    }
+        (*offsets)[found++] = at;
+        if (found == kMostPlaces) {
+          break;
+        }
+      }
+    }
+    return found;
   }
 
  private:
@@ -85,17 +103,21 @@
 
   void Insert(size_t number) {
     const uint8_t* window = m_source.data() + number * m_stride;
+    // Inside a run of one value every window is the same: its first stands for them all, and
+    // the other places are left for where the bytes occur apart from it.
+    if (number > 0 && std::memcmp(window - m_stride, window, kWindow) == 0) {
+      return;
+    }
     const size_t mask = m_slots.size() - 1;
-    for (size_t slot = Slot(HashWindow(window), m_bits);; slot = (slot + 1) & mask) {
-      const uint32_t entry = m_slots[slot];
-      if (entry == 0) {
-        m_slots[slot] = static_cast<uint32_t>(number + 1);
+    size_t kept = 0;
+    size_t slot = Slot(HashWindow(window), m_bits);
+    for (; m_slots[slot] != 0; slot = (slot + 1) & mask) {
+      const size_t at = size_t{m_slots[slot] - 1} * m_stride;
+      if (std::memcmp(m_source.data() + at, window, kWindow) == 0 && ++kept == kMostPlaces) {
         return;
       }
-      if (std::memcmp(m_source.data() + size_t{entry - 1} * m_stride, window, kWindow) == 0) {
-        return;
-      }
-    }
+    }
+    m_slots[slot] = static_cast<uint32_t>(number + 1);
   }
 
   std::span<const uint8_t> m_source;
@@ -137,22 +159,31 @@
       m_indexes[i] = std::make_unique<Index>(m_sources[i]);
     }
   }
+  std::array<size_t, kMostPlaces> offsets{};
   for (size_t p = from; p + kWindow <= target.size(); ++p) {
     const uint64_t hash = HashWindow(target.data() + p);
+    // The same window can stand in several places and sources: the longest repeat is taken, the
+    // first of equally long ones. None is compared further than the one taken agrees, so the
+    // others cost at most a fixed multiple of the bytes the walk gains.
+    Run longest;
+    size_t longestStart = p;
     for (size_t i = 0; i < m_sources.size(); ++i) {
-      size_t offset = 0;
-      if (m_indexes[i]->Find(target.data() + p, hash, &offset)) {
-        const std::span<const uint8_t> source = m_sources[i];
-        size_t start = p;
-        while (start > from && offset > 0 && target[start - 1] == source[offset - 1]) {
-          --start;
-          --offset;
+      const size_t found = m_indexes[i]->Find(target.data() + p, hash, &offsets);
+      for (size_t place = 0; place < found; ++place) {
+        const Run repeat{static_cast<int>(i), offsets[place], 0};
+        const size_t before =
+            AgreeingEnd(target.subspan(from, p - from), m_sources[i].first(repeat.from));
+        const size_t size = before + AgreeingLength(target, p, repeat);
+        if (size > longest.size) {
+          longest = {repeat.source, repeat.from - before, size};
+          longestStart = p - before;
         }
-        *match = {static_cast<int>(i), offset, 0};
-        match->size = AgreeingLength(target, start, *match);
-        *at = start;
-        return true;
-      }
+      }
+    }
+    if (longest.size > 0) {
+      *match = longest;
+      *at = longestStart;
+      return true;
     }
   }
   return false;
